When a pixel test built on `DX9RendererTest` fails, the rendered image is lost: `TearDown` takes the property state away and nothing keeps what the device had drawn. The developer is left with mismatched 32-bit words, which say little about a shifted quad or a wrong clear.

Please make it possible to get the picture of a failed test. If the environment variable `DX9_TEST_PICTURE_DIR` names an existing directory, a failing test should leave its current render target there as a PPM image named after the test. A picture from an earlier run must not linger once the test runs again. Without the variable, nothing should change.

The fixture's `TearDown` does one thing today: if `m_spRenderer` is set, it calls `SetCurrentPropertyState(nullptr)`. It does not look at whether the test passed. At that moment the device still holds whatever the test drew, and this is the last point in the fixture where the image is easy to reach. A pixel comparison that fails reports numbers, and it usually takes a picture to see that a quad is mirrored or that a clear never happened.

The means to read the image is already in this file. `ReadBackBuffer` takes a device and hands back the words with their width and height, and `Device()` gives the device of the fixture's renderer. What is missing is a decision to keep the image, a place to put it and a format for it. Putting the hook in `TearDown` covers the tests that derive from this fixture without touching them, as long as a derived `TearDown` calls the base one, which is probably the case but should be checked. Code that only calls `MakeHeadlessRenderer`, such as the screen harness, does not go through this hook.

I make the feature opt-in through an environment variable, since the fixture already steers the video driver with `SDL_VIDEODRIVER`. A new fixture member or a parameter would need a header change and an action in each test. Writing unconditionally into the working directory would litter build trees. An unset or empty `DX9_TEST_PICTURE_DIR` therefore gives an empty path, and both `SetUp` and `TearDown` take an empty path as nothing to do.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image viewers open it. Saving through D3DX would tie the diagnostic to the library that some of these tests exercise. The words carry red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the top byte is dropped. That suits an X8R8G8B8 target, whose top byte means nothing.

Take a 2 x 1 image with the words 0xFF102030 and 0x00FF8000. Under the present lines a failing test leaves no trace of them. Under the new lines the file holds the header `P6`, `2 1`, `255`, each followed by a newline, which is 11 bytes, and then the six bytes 10 20 30 FF 80 00 in hexadecimal, so 17 bytes in all. The words arrive row by row, and PPM stores its rows the same way from the top, so no reordering is needed.

The file name comes from googletest's `current_test_info`, as suite name, a dot and test name. Parameterised and typed tests have slashes in these names, and a slash would point into a subdirectory that does not exist. I replace each slash with an underscore. With the directory `/tmp/pictures`, a test called `Quads/DrawTest.Fills/0` writes `/tmp/pictures/Quads_DrawTest.Fills_0.ppm`. Two names that differ only in a slash against an underscore would share a file, which I accept for a debugging aid.

Stale files need care, because the variable will often stay set across runs. If a test fails, gets fixed and then passes, the old picture would still suggest a problem. `SetUp` therefore removes the file for the running test before it does anything else, so even a test that is then skipped for want of a context does not keep an old picture. `std::remove` on a file that does not exist merely returns an error code, and I ignore it on purpose.

In `TearDown` the picture is taken before the property state goes away and only inside the existing `m_spRenderer` check, so a skipped or failed `SetUp` without a renderer never reaches the read-back. `HasFailure()` covers both fatal and non-fatal failures of the current test. If the read-back gives no words or the file cannot be written, for example because the directory is missing, an `EXPECT_TRUE` names the path. The test has already failed by then, so this extra failure cannot turn a passing test red.

One limit concerns what the picture shows. `ReadBackBuffer` reads the device's render target 0 as it is at that moment, so a test that fails while a texture is bound as the target gets that texture's image rather than the back buffer. I think this is the more useful behaviour, since it is the surface the test was working on, and the new comments speak of the current render target for that reason.

A check of this should pin down four things. A deliberately failing test with the variable set leaves a file with the right size and channel order, and a passing test leaves none. Running a test again after its failure is fixed removes the earlier file. With the variable unset, a failing test writes nothing and reports exactly its own failures.

@@ -5,7 +5,8 @@
  * renderer's device and so work only in between. Both read-backs take the same path: a
  * system-memory copy is created, filled from the source, locked and copied out row by row, and an
  * empty vector reports failure. The scene helpers return raw pointers to new objects, which the
- * caller has to take hold of.
+ * caller has to take hold of. When the environment variable DX9_TEST_PICTURE_DIR names an existing
+ * directory, TearDown leaves the current render target of a failed test there as a PPM image.
  */
 #include "DX9RendererFixture.h"
 
@@ -16,8 +17,12 @@
 #include "platform/d3d9/D3D9Hooks.h"
 #include "platform/d3dx9/D3DX9Tex.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 NiDX9Renderer* MakeHeadlessRenderer(std::uint32_t width, std::uint32_t height)
 {
@@ -37,6 +42,43 @@
     }
     return renderer;
 }
+
+namespace
+{
+// The file for the running test's failure picture; empty when no directory is asked for.
+std::string FailurePicturePath()
+{
+    const char* directory = std::getenv("DX9_TEST_PICTURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+    {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would lead into
+    // subdirectories that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes X8R8G8B8 words, top row first, as a binary PPM; false when the file is not complete.
+bool WritePicture(const std::string& path, const std::vector<std::uint32_t>& words, std::uint32_t width,
+                  std::uint32_t height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t word : words)
+    {
+        // PPM stores red, green, blue; the top byte of the word has no place in it.
+        bytes += static_cast<char>((word >> 16) & 0xFF);
+        bytes += static_cast<char>((word >> 8) & 0xFF);
+        bytes += static_cast<char>(word & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+} // namespace
 
 std::vector<std::uint32_t> ReadBackBuffer(IDirect3DDevice9* device, std::uint32_t& width, std::uint32_t& height)
 {
@@ -84,6 +126,12 @@
 
 void DX9RendererTest::SetUp()
 {
+    // A picture left by an earlier run would suggest a failure that may be gone by now.
+    const std::string picture = FailurePicturePath();
+    if (!picture.empty())
+    {
+        std::remove(picture.c_str());
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* reason = "";
     if (!d3d9::CanCreateDevice(&reason))
@@ -104,6 +152,16 @@
     // renderer.
     if (m_spRenderer)
     {
+        const std::string picture = HasFailure() ? FailurePicturePath() : std::string();
+        if (!picture.empty())
+        {
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
+            const std::vector<std::uint32_t> words = ReadBackBuffer(Device(), width, height);
+            // The test has failed already, so a failure here does not change its outcome.
+            EXPECT_TRUE(!words.empty() && WritePicture(picture, words, width, height))
+                << "could not save the failure picture " << picture;
+        }
         m_spRenderer->SetCurrentPropertyState(nullptr);
     }
 }
